Lines folded for the filing host get their columns shifted when one character takes more than one UTF-16 code unit. A letter followed by a separate combining accent (U+0300 to U+036F) comes out as the letter plus a stray blank, so a decomposed ñ turns into "N " rather than Ñ. A character outside the basic plane comes out as two blanks. Each of these should fill one column, and decomposed ñ should fold to Ñ, so that the fields after it stay in place. The text must keep its length, with the places left over as blanks at its end.

booConvertir_Cadena_HOST walks the QString one code unit at a time and replaces each unit where it stands. Its comment says that a character with a negative code becomes a blank "so later columns do not shift". That holds only while one character is one code unit. QString holds UTF-16, and in two cases a single character takes two or more units. The loop then gives it two or more columns, which is the very shift that the comment wants to avoid.

The first case is a decomposed letter. Unicode allows ñ as U+00F1 alone, or as n followed by the combining tilde U+0303, and both are valid UTF-8. In the second form the loop folds the n by itself, then asks rt::ansiByte for U+0303. The ANSI page is Windows-1252, which has no combining marks, so the answer is -1 and the mark becomes a blank. The letter also loses its identity, because ñ is meant to become Ñ and here it ends as a plain N.

The second case is a character beyond U+FFFF, which QString stores as a surrogate pair. Each half goes through rt::ansiByte separately, neither half is in the page, and the result is two blanks. One blank is the right answer, since one character that the page lacks should cost one column.

Take "Mun\u0303oz", which has six code units. The present loop gives "MUN OZ": the Ñ is lost, and the O and the Z sit one column too far right. With the new loop the result is "MUÑOZ " with the spare place at the end. Take also an A, one emoji and a B, four code units in all. Today that gives an A, two blanks and a B, so the B lands in the fourth column. Afterwards it gives an A, one blank, the B and a final blank, so the B is in the third column, where it belongs.

This can only come from files read as UTF-8. The import process runs booFicheroUTF8 on the file to decide that, and it folds each line with booConvertir_Cadena_HOST. A file in an 8-bit character set probably never produces combining marks or surrogate pairs, because Windows-1252 and CP850 have neither. For such lines every step takes one unit, so the loop writes to the position it has just read and the outcome is what it is now.

The obvious alternative is to call normalized() with form C on the text before folding it. I decide against it because composition also replaces some single characters by others: the Kelvin sign U+212A becomes a plain K, for instance, and it would then fold to K where it gives a blank today. That is a change in results that nobody asks for. It would also leave surrogate pairs as they are, and it leaves a mark alone when no composed form exists, so columns could still shift.

Instead I measure how many units the next character takes, in a small function called siguienteTramo. It recognises a surrogate pair, and if the character is a letter it also takes the accents that follow it. The main loop then folds the first unit through the same table as now and jumps over the rest. No composition table is needed, because the host set drops the accents of vowels anyway. The one accent that matters is the tilde on an n, so the function reports whether it has met U+0303, and the loop turns N into Ñ in that case. A tilde over an a still gives A.

I attach accents to letters only. A combining mark at the start of a line, or after a digit or a blank, has no letter to belong to, and it keeps its own blank as it does today. The letter test looks at the source character and not at its folded form. A Cyrillic и followed by a breve therefore takes one blank, although the page lacks the letter itself. Several marks on one letter are all absorbed, and a tilde counts wherever it stands among them. A lone surrogate, with no partner, still counts as one unit and one blank.

The length needs care. The header promises that the folding keeps it, and callers may rely on that, so I do not shorten the string. The places saved are filled with blanks at the end by std::fill, which requires the <algorithm> header. The total length is the same as before for any input, and apart from a decomposed ñ now giving Ñ, only the position of the spare blanks differs. Blanks at the end of a line are the least harmful place for them, although I should still check how the import treats a line slightly longer than its layout.

The folding can stay in place. The write position escritos advances by one per character while the read position advances by at least one, so writing never overtakes reading. siguienteTramo looks only at units from the read position onwards, and the loop also reads the first unit before it stores the result. For an empty string the loop does not run and std::fill gets an empty range.

The comments have to follow the code. The one at the top speaks of replacing each character through a table, which now needs a word about accents and pairs. The one over tablaHost should say that the table deals with letters whose accent is in the same code. The remark about columns belongs with the new loop, together with the promise about the length.

A test should pin down "Mun\u0303oz" giving "MUÑOZ " and a decomposed é giving "E ", both with their length unchanged. It should also fold a surrogate pair between two letters and check the column of the second letter. Further cases worth having are a mark after a digit, which keeps its blank, and an n with two marks, one of them the tilde. The existing test folds a text named todo, probably covering the 8-bit codes, and its expectations should hold because no table entry changes.

@@ -2,7 +2,9 @@
  * Decides how the bytes of a data file are to be read and folds its text to a reduced set of
  * capitals, digits and signs. booFicheroUTF8 goes through the file in blocks and stops at the
  * first byte that breaks the encoding. booConvertir_Cadena_HOST works on text already decoded,
- * replacing each character through a table that tablaHost builds once.
+ * replacing each character through a table that tablaHost builds once. A character may take several
+ * code units, as a surrogate pair or as a letter with its accents written apart; it still fills a
+ * single column of the result.
  */
 #include "LecturaDatos.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace importacion {
@@ -63,7 +66,8 @@
 
 namespace {
 // Accented vowels lose their accent (233, é, gives E) while ñ becomes Ñ. A code that no test
-// names, such as 191, stays a blank.
+// names, such as 191, stays a blank. The table knows only letters that carry their accent in the
+// same code; accents written apart are gathered by siguienteTramo.
 std::array<char16_t, 256> tablaHost()
 {
     std::array<char16_t, 256> t{};
@@ -109,20 +113,61 @@
     }
     return t;
 }
+
+// The combining tilde, the only accent that the host set keeps, and only over an N.
+constexpr char16_t kVirgulilla = 0x0303;
+
+// True for the combining accents, which follow their letter as characters of their own.
+bool booAcento(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The code units that make up one column of the text.
+struct Tramo {
+    qsizetype longitud;  // code units taken, at least one
+    bool virgulilla;     // the tilde is among the accents of the letter
+};
+
+// Measures the character at `p`, with `n` > 0 code units left: a surrogate pair counts as one, and
+// a letter takes the accents behind it. An accent with no letter before it stands for itself.
+Tramo siguienteTramo(const QChar* p, qsizetype n)
+{
+    const bool par = n > 1 && p[0].isHighSurrogate() && p[1].isLowSurrogate();
+    const char32_t c = par ? char32_t(QChar::surrogateToUcs4(p[0], p[1])) : char32_t(p[0].unicode());
+    Tramo t{par ? 2 : 1, false};
+    if (!QChar::isLetter(c))
+        return t;
+    while (t.longitud < n && booAcento(p[t.longitud].unicode())) {
+        if (p[t.longitud].unicode() == kVirgulilla)
+            t.virgulilla = true;
+        ++t.longitud;
+    }
+    return t;
+}
 } // namespace
 
+// The length of the text does not change: the places that pairs and accents leave over become
+// blanks at its end.
 bool booConvertir_Cadena_HOST(QString& p_strCadena)
 {
     static const std::array<char16_t, 256> tabla = tablaHost();
     QChar* p = p_strCadena.data();
     const qsizetype n = p_strCadena.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype escritos = 0;  // never ahead of i, so the text can be folded in place
+    for (qsizetype i = 0; i < n;) {
+        const Tramo tramo = siguienteTramo(p + i, n - i);
         const ushort u = p[i].unicode();
-        // Codes below 128 are the same in both sets; a character with a negative code becomes a
-        // blank, so later columns do not shift.
-        int code = u < 128 ? int(u) : rt::ansiByte(p[i]);
-        p[i] = code < 0 ? QChar(u' ') : QChar(tabla[std::size_t(code)]);
+        // Codes below 128 are the same in both sets; a character with a negative code becomes one
+        // blank, however many code units it takes, so later columns do not shift.
+        const int code = u < 128 ? int(u) : rt::ansiByte(p[i]);
+        char16_t r = code < 0 ? u' ' : tabla[std::size_t(code)];
+        if (tramo.virgulilla && r == u'N')
+            r = u'Ñ';
+        p[escritos++] = QChar(r);
+        i += tramo.longitud;
     }
+    std::fill(p + escritos, p + n, QChar(u' '));
     return true;
 }
 
